The test for oversized stores writes out the same try, FAIL and catch sequence twice, once for rows and once for columns, which hides the two messages it checks. State each expected message in a single check. Both exact texts must still be verified. If the error is not raised, the test should say so, still fail, and go on to the remaining checks.

ATooLargeStoreRaisesAndLeavesTheCounts makes two oversized requests, SetNrOfRows(1 << 30) and SetNrOfColumns(1 << 30). Each sits in its own try block with a bare FAIL() after the call and a catch of EKovoRLDataError that compares e.Message(). The two blocks differ only in the setter and the expected text, so the facts that matter are spread over twelve lines. There is a second weakness: FAIL() carries no message and returns from the test body. If SetNrOfRows stopped raising, the output would say only that something failed, and neither the column request nor the final checks of the counts and the cell would run.

I move the sequence into a fixture member, ErrorText, which runs a callable and returns the message of the EKovoRLDataError it raises. The test can then compare that text with EXPECT_EQ. EXPECT_THROW would be shorter still, but it checks only the exception type, and the point here is the component name inside the message. The helper belongs in DataFixture beside Rows and Column, because those are already the shared tools of these tests. It is a template, so a lambda can be passed directly and no further include is needed.

The case that needs care is a call that raises nothing. FAIL() contains a return without a value, so it cannot be used in a function that returns std::string. ADD_FAILURE() records the failure without returning, and the helper then gives back an empty text. That text does not match the expected message, so the EXPECT_EQ at the call site fails as well and points to the request concerned. The test therefore still fails, but it now carries on to the later checks, which show whether the counts changed. An exception of another type is not caught by the helper, just as the present catch clauses do not catch it, so it still leaves the test body.

With the present lines, SetNrOfRows(1 << 30) on the unnamed store lands in the first catch, where the message is compared with Component "": not enough memory on heap. With the new lines, ErrorText returns that same message and EXPECT_EQ compares it with the same literal. After SetName("Data1"), the column request is expected to give Component "Data1": not enough memory on heap, both before and after. If the row request raised nothing, the present test would stop with an unexplained failure, whereas the new one reports "no EKovoRLDataError raised" and then a mismatch between an empty text and the expected message.

The order has to stay as it is: the row request comes before SetName and the column request after it, because the first message pins down the empty name. The closing checks for 1 row, 2 columns and the cell "b" remain the proof that neither refused request changes the store. Message() probably returns a std::string or something that converts to one, since it is already compared with a string literal, so returning it by value from the helper is safe after the exception object is gone.

@@ -30,6 +30,18 @@
             v.push_back(Stored ? d.Strings->GetString(Col, r) : d.GetElem(Col, r));
         return v;
     }
+    // ErrorText runs Call and returns the message of the EKovoRLDataError it raises. When nothing
+    // is raised it records a failure and returns an empty text, so the test goes on.
+    template <typename TCall>
+    std::string ErrorText(TCall Call) {
+        try {
+            Call();
+        } catch (const EKovoRLDataError& e) {
+            return e.Message();
+        }
+        ADD_FAILURE() << "no EKovoRLDataError raised";
+        return "";
+    }
 };
 
 }  // namespace
@@ -90,19 +102,11 @@
 // Rows, columns and cell data stay as before.
 TEST_F(DataFixture, ATooLargeStoreRaisesAndLeavesTheCounts) {
     Rows(2, {{"a", "b"}});
-    try {
-        d.SetNrOfRows(1 << 30);
-        FAIL();
-    } catch (const EKovoRLDataError& e) {
-        EXPECT_EQ(e.Message(), "Component \"\": not enough memory on heap");
-    }
+    EXPECT_EQ(ErrorText([&] { d.SetNrOfRows(1 << 30); }),
+              "Component \"\": not enough memory on heap");
     d.SetName("Data1");
-    try {
-        d.SetNrOfColumns(1 << 30);
-        FAIL();
-    } catch (const EKovoRLDataError& e) {
-        EXPECT_EQ(e.Message(), "Component \"Data1\": not enough memory on heap");
-    }
+    EXPECT_EQ(ErrorText([&] { d.SetNrOfColumns(1 << 30); }),
+              "Component \"Data1\": not enough memory on heap");
     EXPECT_EQ(d.NrOfRows(), 1);
     EXPECT_EQ(d.NrOfColumns(), 2);
     EXPECT_EQ(d.GetElem(2, 1), "b");
